The initial value tests check how deferred values are ordered, but no case follows a chain from one group into the other and back, and no case closes a cycle through both Vars and Params. Please cover such chains with their resulting values. Also check that declarations whose initial values depend on each other across the two groups are refused with the initial value error.

The table of deferred values runs each pair of Vars and Params lines through `declare()` and compares one symbol with its expected value. Its only row where a deferred value reads a deferred value of the other group is the one with `k = x + 1`. There `x = 2*p` reads the literal `p = 3`, so the chain crosses once between deferred values and stops. An implementation that settled one group and then the other, with a single look across, could still satisfy that row. The contract of `setInitialValues` is stronger: it takes the deferred lists of both groups and evaluates each value after the deferred values it reads.

I want three more rows. With `x = 2*p`, `y = k + 1`, `p = 3` and `k = x + 1`, the deferred chain goes from variable to parameter to variable, so `x` is 6, `k` is 7 and `y` is 8. With `x = b + 1`, `a = 3*x`, `b = 3*c` and `c = 1`, it goes from parameter to variable to parameter, and `b` is declared after `a`: `b` is 3, `x` is 4 and `a` is 12. In the third row `x = y + k` and `k = y + 1` both read `y = 2*p`, which gives 6, 7 and 13. That row matters for the refusals too, because a value reached by two routes is not a cycle and must not be mistaken for one.

The refusals belong in a separate test. For `x = 2*p` with `p = x + 1` there is no value to start from, so `declare()` has to return false and the first key has to be `@SC.InitValErr`. Longer cycles deserve the same check, with the extra step once among the variables and once among the parameters. I also include a variable that reads a value on a cycle without being part of the cycle itself, because evaluation may then enter the cycle from outside.

I compare `firstKey()` rather than `keys()`, which also contains the line and column. In a cycle through both groups, the position told probably depends on which symbol the evaluation starts from, and nothing in the declared contract fixes that choice between the groups. Pinning a position would turn an implementation detail into a requirement. The key and the failed declaration are what a model author can rely on.

The existing table loop already asserts that loading and declaring succeed, so the new rows need no further code there. For the cycles I leave the result of `load` unchecked: the text is tokenized even when loading fails, and the refusal under test is that of `declare()`. All values in the new rows are small integers, which a double holds exactly, so `EXPECT_EQ` stays appropriate. Both checks print the declarations of the failing case, so a failure points at its row.

@@ -97,6 +97,11 @@
         {"x = 1\n", "a = 2*b\nb = 3*c\nc = 1\n", "a", 6},
         {"x = 2*p\n", "p = 3\nk = x + 1\n", "k", 7},
         {"x = y*z\ny = z + 1\nz = 2\n", "p = 0\n", "x", 6},
+        // Chains that leave a group and come back to it: x, k, y and then b, x, a.
+        {"x = 2*p\ny = k + 1\n", "p = 3\nk = x + 1\n", "y", 8},
+        {"x = b + 1\n", "a = 3*x\nb = 3*c\nc = 1\n", "a", 12},
+        // y is read by x and by k, which x reads too: no cycle.
+        {"x = y + k\ny = 2*p\n", "p = 3\nk = y + 1\n", "x", 13},
     };
     for (const Case& c : cases)
     {
@@ -133,6 +138,30 @@
         // three keys.
         EXPECT_FALSE(b.declare()) << c.vars << c.params;
         EXPECT_EQ(b.keys(), c.keys) << c.vars << c.params << b.loaded.errors();
+    }
+}
+
+// A cycle through both groups leaves no value to start from. Only the key is checked: its place
+// depends on the symbol the evaluation starts with.
+TEST(InitialValues, CyclesAcrossGroupsRefused)
+{
+    struct Case
+    {
+        const char* vars;
+        const char* params;
+    } cases[] = {
+        {"x = 2*p\n", "p = x + 1\n"},
+        {"x = y + 1\ny = 2*p\n", "p = 3*x\n"},
+        {"x = 2*a\n", "a = b + 1\nb = 3*x\n"},
+        // x reads a value of the cycle between y and p but is not part of it.
+        {"x = p + 1\ny = 2*p\n", "p = y + 1\n"},
+    };
+    for (const Case& c : cases)
+    {
+        test::Build<double> b;
+        b.load(model(c.vars, c.params));
+        EXPECT_FALSE(b.declare()) << c.vars << c.params;
+        EXPECT_EQ(b.firstKey(), "@SC.InitValErr") << c.vars << c.params << b.loaded.errors();
     }
 }
 
